When an oracle stream test fails, its report often leaves out what is needed to find the fault. If the decoder outputs the wrong number of frames, only the two counts appear and no frame is compared, so the position of the lost or added frame stays unknown. If several stream errors occur, only the first is shown. Nothing says which coding features the stream covers. A failing stream should report all its errors, the count, the differing frames up to the shorter length, whether the reference has such a frame elsewhere, and what the stream covers. The streams that pass must stay the same.

The test reads the reference hashes, decodes the stream, checks the error list, checks the frame count, and then hashes and compares each frame. The weak point is the order and severity of those checks. `ASSERT_EQ(decoded.frames.size(), expected.size())` ends the test body as soon as the counts differ, so the loop below it never runs. A wrong count is exactly the case in which I most want the per-frame results, because the first differing position shows roughly where a frame went missing or was added.

The assertion is fatal for a sound reason, which its comment gives: the loop is bounded by `expected.size()` and indexes `decoded.frames`, so with fewer decoded frames it would read past the end. The cause is therefore the loop bound rather than the count check itself. If the loop runs only to the shorter of the two sizes, neither vector can be overrun, and the count check can become an `EXPECT_EQ`. The test still fails on a wrong count, so the check is as strict as before.

Take a reference list of four hashes, A, B, C, D, and a decoder that loses the second frame and outputs A, C, D. Today the report says 3 against 4 and stops. With the bounded loop, the count is still reported as 3 against 4, then frame 0 matches, frame 1 has C where B is expected, and frame 2 has D where C is expected. That already places the fault at frame 1, but a reader still has to compare hashes by hand to see that the later frames are correct and merely shifted.

For that reason I also want the message to say where the reference has the decoded hash. In the example, frame 1 is reported as being in the reference at 2, and frame 2 at 3, which reads directly as one lost frame. If the hash is nowhere in the list, the message says so, and wrong samples become the likelier explanation. The same distinction helps when the counts agree: two frames output in swapped order each name the other's position, whereas a reconstruction fault finds no match. A still scene can have the same hash at several positions, so the lookup lists every one of them instead of stopping at the first and suggesting a false shift.

The lookup is a linear search over the reference list. It sits in the streamed message of `EXPECT_EQ`, which Google Test evaluates only when the comparison fails, so a passing stream does not pay for it. I considered stopping at the first differing frame to keep the output short. That would lose reports the test gives today when the counts agree, and the run of later positions is what separates a shift from a single damaged frame, so I keep every comparison.

The error check has a similar gap. `decoded.errors` is a vector, but the message streams only `front()`. With two recovered errors the second never appears, although it may be the one that explains a later frame. Raising one non-fatal failure per entry keeps the condition the same, since an empty list gives no failure and any entry fails the test. It also removes the need for the remark about calling `front()` on an empty list.

The last gap is the `what` text. Every table entry describes its stream there, but the comment on the field says that neither the test body nor the name generator uses it. A `SCOPED_TRACE` at the top of the body attaches it to each failure that follows, including the one for a missing hash list, so a failure in `p_slices` also says "three slices per picture". The comment on the field then becomes false and has to change with it.

Some cases need care. An empty reference list must still stop the test, because with no decoded frames both the count check and the loop would pass without comparing anything; that assertion stays fatal. If the decoder outputs nothing, the shorter length is 0 and the count failure stands alone. If it outputs one frame too many at the end, all common frames match and the count shows the surplus. Surplus frames are not hashed, because no reference entry exists at their position.

No new table entry is needed, since the set of conditions that fail a stream is unchanged and only the reports grow. I add the standard headers for `std::min`, `size_t`, `uint8_t`, strings and vectors, so that the code does not rely on other headers for them. To check the reports by hand, one can drop a line from a copied hash list and confirm that the later frames name positions one lower than their own.

@@ -1,5 +1,11 @@
 // Every fixture stream decodes to the reference decoder's samples, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/decoder/oracle_helpers.h"
 
@@ -9,32 +15,53 @@
 // Checks decoding by hash: a table entry names a stream, the test decodes it, hashes each output
 // frame and compares that with the entry at the same position in the stored list. Google Test
 // turns each entry into its own test, so a stream that fails does not stop the others. The entry's
-// name is both the stem of the two files and the suffix of the test name.
+// name is both the stem of the two files and the suffix of the test name. A stream that fails
+// reports its errors, a wrong frame count and the differing frames together.
 struct OracleCase {
   const char* name;  // tests/data/streams/NAME.264 with NAME.framemd5 (make_streams.sh)
-  // Tells a reader of the table what the stream covers; neither the test body nor the name
-  // generator uses it.
+  // What the stream covers, for a reader of the table and in every failure of the test body; the
+  // name generator does not use it.
   const char* what;
 };
 
 class OracleStreamTest : public testing::TestWithParam<OracleCase> {};
 
+// Says where the reference has a frame with the hash `md5`, for the message about a frame that
+// differs at its own position. Samples found elsewhere point to a frame that was lost, repeated or
+// output out of order; samples found nowhere point to wrong decoding.
+std::string DescribeReferenceMatch(const std::vector<std::string>& expected,
+                                   const std::string& md5) {
+  std::string positions;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != md5) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (positions.empty()) return "the reference has no such frame";
+  return "the reference has this frame at " + positions;
+}
+
 TEST_P(OracleStreamTest, EveryFrameMatchesTheReference) {
+  SCOPED_TRACE(GetParam().what);
   const std::string base = std::string(KELO_TEST_DATA) + "/streams/" + GetParam().name;
   const std::vector<std::string> expected = ReadFrameMd5(base + ".framemd5");
   // Without this stop, an empty list and a decoder that outputs nothing would agree on 0 frames,
   // and the test would pass having compared nothing.
   ASSERT_FALSE(expected.empty()) << "missing " << base << ".framemd5";
   const DecodedStream decoded = DecodeStream(base + ".264");
-  // The message is evaluated only on failure, so front() is not called on an empty list. The check
-  // is not fatal: frames are still compared after a reported error.
-  EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
-  // Fatal because the loop indexes decoded.frames up to expected.size(); with fewer decoded frames
-  // it would read past the end.
-  ASSERT_EQ(decoded.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Md5Hex(decoded.frames[i].data(), decoded.frames[i].size()), expected[i])
-        << "frame " << i << " (output order)";
+  // Every error is reported, and none is fatal: frames are still compared after them.
+  for (const std::string& error : decoded.errors) {
+    ADD_FAILURE() << "stream error: " << error;
+  }
+  // Not fatal either: the first frame that differs shows where one was lost or added. The loop
+  // ends with the shorter list, so it reads past the end of neither.
+  EXPECT_EQ(decoded.frames.size(), expected.size()) << "number of output frames";
+  const size_t common = std::min(decoded.frames.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<uint8_t>& frame = decoded.frames[i];
+    const std::string md5 = Md5Hex(frame.data(), frame.size());
+    EXPECT_EQ(md5, expected[i]) << "frame " << i << " (output order): "
+                                << DescribeReferenceMatch(expected, md5);
   }
 }
 
